The MySQL upgrade test starts from an older wt_accounts table that is empty, so an upgrade that lost its rows would still pass. Please have it also show that an existing player can still sign in with their statistics intact, and that new registrations work afterwards.

The test creates a wt_accounts table in the older form, with password_hash as VARCHAR(128), and then builds a DatabaseManager on that schema. Nothing is put into the table in between, and the closing checks look at column definitions such as "height_blocks float NOT NULL". A start that dropped the narrow table and created a fresh one would produce the same definitions and pass. For players that would be the worst outcome of an upgrade, so the test needs a row that has to survive it.

I insert one account through the raw connection, before the manager exists, and use it through the manager at the end. Selecting the row back over the raw connection would be an alternative, but signing in covers more: the name, the hash and the statistics all have to be readable by the program itself. I take the hash from hash_password instead of writing a literal. Its current form is 118 characters long, so it fits the old 128, and I assert that it is not empty because the function returns an empty hash when the random source fails. The insert runs in a TxMode::Write session, which is autocommit on MySQL, so the raw connection holds no open transaction that could block the manager's table change.

With "Anna", 3 wins and a total score of 420 in the old table, login_account("Anna", "geheim") has to succeed and return 3 and 420. If the table were recreated, the present checks would still pass, whereas the new sign-in check would fail. I check that the account is present before reading its fields, so such a failure is reported cleanly.

Registering "Berta" afterwards covers writing to the upgraded table. The encrypted copy of "geheim" is "enc:" plus a 100-character token, 104 characters in all, which is more than the old password_plain width of 100. Registration probably stores that copy, so this also ties the wider column to its purpose. I print the result messages on failure, since they carry the reason.

@@ -237,6 +237,15 @@
                         "wins INT DEFAULT 0, best_height FLOAT DEFAULT 0.0, total_score INT DEFAULT 0, "
                         "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)")
                   .ok);
+  // An account of that version, so that the upgrade has a row to keep.
+  const PasswordHash stored = hash_password("geheim");
+  ASSERT_FALSE(stored.hash.empty());
+  ASSERT_TRUE(raw->session(TxMode::Write)
+                  .session
+                  ->run("INSERT INTO wt_accounts (username, password_hash, salt, wins, total_score) "
+                        "VALUES (?, ?, ?, ?, ?)",
+                        {"Anna", stored.hash, stored.salt, 3, 420})
+                  .ok);
   test::TempDir dir;
   DatabaseManager db(test::mysql_settings(server, schema.name(), dir.path()));
   ASSERT_EQ(db.backend(), Backend::MySQL);
@@ -269,4 +278,14 @@
   // MariaDB reports INT with a display width, hence the "(11)".
   EXPECT_EQ(by_table["wt_matches"][0], "id int(11) NOT NULL");
   EXPECT_EQ(by_table["wt_highscores"][2], "height_blocks float NOT NULL");
-}
+
+  // The definitions alone would also fit a table that was dropped and created anew.
+  const LoginResult login = db.login_account("Anna", "geheim");
+  EXPECT_TRUE(login.ok) << login.message;
+  ASSERT_TRUE(login.account.has_value());
+  EXPECT_EQ(login.account->wins, 3);
+  EXPECT_EQ(login.account->total_score, 420);
+  // The encrypted copy of this password has 104 characters, more than the old column held.
+  const AccountResult added = db.register_account("Berta", "geheim");
+  EXPECT_TRUE(added.ok) << added.message;
+}
